MakeWicDecoder returns null on a thread where COM is not initialised, so the decoder described as always present is missing exactly when a caller forgets a setup step unrelated to JPEG. Even when the caller has initialised COM, the decoder relies on that initialisation outlasting it, and nothing enforces the order. The WIC decoder should work on a thread that has not set COM up, and should keep COM alive on its thread for as long as it exists. Threads that already use COM, single-threaded or multithreaded, must keep the apartment they have. A factory that cannot be created still gives null.

MakeWicDecoder calls CoCreateInstance for CLSID_WICImagingFactory directly and returns nullptr when that call fails. The comment above it states the condition: COM must be initialised on the calling thread. A thread that has not done this gets no WIC decoder, although the comment at the top of the file calls WIC always present and the fallback. MakeJpegDecoder turns to this function when the TurboJPEG backend is missing, so the unmet condition can leave a decoding thread with no decoder at all.

There is a second weakness in the same place. WicDecoder owns the factory through factory_, but it owns nothing that keeps COM initialised. If a caller's ComScope ends before the decoder does, COM is shut down on the thread, and the destructor of factory_ then calls Release on an interface whose apartment is gone. The order of two objects in the caller decides whether this is safe, and neither the constructor nor the creation function expresses that order. Both weaknesses have one cause: the object depends on COM without holding it.

The natural cure is to let the decoder hold a win32::ComScope of its own. CoInitializeEx is counted per thread, and each success has to be balanced by one CoUninitialize, which is what ComScope does. A scope inside the decoder therefore initialises COM on a bare thread and adds one more reference on a thread that already has it. The caller's own scope keeps working, and the two may end in either order.

One detail needs care. ComScope defaults to COINIT_MULTITHREADED, and on a single-threaded apartment thread that request fails with RPC_E_CHANGED_MODE. The scope then records ok_ as false and holds nothing. Creation would still succeed there, but the decoder would remain tied to the caller's scope. So I ask CoGetApartmentType first and request the model that the thread already has: COINIT_APARTMENTTHREADED for APTTYPE_STA and APTTYPE_MAINSTA, and COINIT_MULTITHREADED otherwise. Any failure of the query, including the one that says COM is not initialised, also leads to COINIT_MULTITHREADED, the default that ComScope itself uses.

I considered trying CoCreateInstance first and initialising COM only after CO_E_NOTINITIALIZED. That would repair the bare thread but leave the lifetime problem for everyone else. It would also miss a thread that has no initialisation of its own but can create objects because another thread keeps the multithreaded apartment alive. There the first attempt succeeds, and the decoder depends on that other thread. Holding a reference in every case covers this too, and it avoids logging a first failure that is about to be repaired.

Member order matters. The scope has to be declared before factory_, because members are constructed in declaration order and destroyed in reverse, so the factory is released while COM is still up. The present constructor receives a finished factory, which means COM must already be running before the object exists. I therefore move the CoCreateInstance call into a method of WicDecoder that runs once the scope member is constructed. MakeWicDecoder then builds the object, asks it to create its factory and returns nullptr if that fails. On that path the decoder is destroyed and gives back its COM reference, so a failed attempt leaves no initialisation behind.

Take a fresh thread in a process where nothing has initialised COM. Today CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, the failure is logged and the result is null. With the new behaviour CoGetApartmentType reports that same code, the model becomes COINIT_MULTITHREADED, CoInitializeEx returns S_OK, and the factory can be created. Now take a main thread already initialised with COINIT_APARTMENTTHREADED. The query gives APTTYPE_MAINSTA, the matching request returns S_FALSE, which SUCCEEDED accepts, and the decoder holds a second reference. If the caller's scope closes first, the apartment lasts until the decoder is destroyed.

There is a cost on a thread without its own initialisation. While the decoder lives, that thread belongs to the multithreaded apartment, so a later request there for a single-threaded one is refused. A thread that wants that model has to ask for it before making the decoder. CoUninitialize must also run on the thread that called CoInitializeEx, so the decoder has to be destroyed where it was made. The interface already says that a decoder belongs to the thread that made it, so this adds no new rule.

Some comments need to follow. The top of the file promises that every failed call is logged, yet a failed apartment query is an ordinary answer on a bare thread and should stay quiet, so that promise needs an exception. The comment on MakeWicDecoder must drop its precondition. The interface's remark that WIC needs COM initialised becomes stricter than necessary, but code that obeys it remains correct.

A test should start a new thread without a ComScope, make the WIC decoder there, and check that it is not null and that ReadSize and Decode succeed on a small JPEG. A second case should make the decoder inside a ComScope, for each of the two models, end that scope first, and then decode. It is also worth checking that the thread can choose a single-threaded apartment once the decoder is gone, since that shows the reference was returned.

@@ -1,6 +1,8 @@
 // The Windows Imaging Component: always present, the fallback decoder.
 // Every failed call is logged with its place (a frame that fails to decode
-// is dropped, so the debug output is where the reason shows).
+// is dropped, so the debug output is where the reason shows). The one
+// exception is the question about the thread's apartment, where a failure
+// is an ordinary answer: COM is not initialised yet.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -14,13 +16,33 @@
 namespace engine::view {
 namespace {
 
+// The model to initialise COM with on the calling thread: the one the thread already has, since
+// asking for the other fails with RPC_E_CHANGED_MODE and takes no reference. A thread without COM
+// gets the multithreaded model.
+DWORD ThreadComModel() {
+    APTTYPE type = APTTYPE_MTA;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(::CoGetApartmentType(&type, &qualifier))) return COINIT_MULTITHREADED;
+    if (type == APTTYPE_STA || type == APTTYPE_MAINSTA) return COINIT_APARTMENTTHREADED;
+    return COINIT_MULTITHREADED;
+}
+
 // Decodes JPEG data held in memory into 32-bit BGRA through one imaging factory kept for the
 // object's life. ReadSize and Decode each open the data afresh with OpenFrame, so no stream or
 // frame outlives a call, and a caller can size its buffer with the first before filling it with
 // the second.
+//
+// The object keeps COM initialised on its thread for as long as it lives, whether or not the
+// caller has done so too. It must therefore be destroyed on the thread that made it.
 class WicDecoder final : public JpegDecoder {
 public:
-    explicit WicDecoder(win32::ComPtr<IWICImagingFactory> factory) : factory_(std::move(factory)) {}
+    // Creates the imaging factory; the decoder is usable only after this has returned true. It is
+    // not done in the constructor, so that a failure can be reported.
+    bool CreateFactory() {
+        return SUCCEEDED(VIEW_LOG_IF_FAILED(
+            ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IWICImagingFactory, factory_.put_void())));
+    }
 
     JpegBackend Backend() const override { return JpegBackend::kWic; }
     const char* Name() const override { return "wic"; }
@@ -78,19 +100,20 @@
         return SUCCEEDED(VIEW_LOG_IF_FAILED(decoder->GetFrame(0, frame->put())));
     }
 
+    // Declared before the factory, so that the factory is released while COM is still up.
+    win32::ComScope com_{ThreadComModel()};
     win32::ComPtr<IWICImagingFactory> factory_;
 };
 
 }  // namespace
 
-// COM must be initialised on the calling thread, or the creation fails and the result is null.
+// The calling thread need not have initialised COM: the decoder does so itself, and joins the
+// apartment the thread is in when there is one. A thread that wants a single-threaded apartment
+// must enter it before this call. The result is null when the factory cannot be created.
 std::unique_ptr<JpegDecoder> MakeWicDecoder() {
-    win32::ComPtr<IWICImagingFactory> factory;
-    if (FAILED(VIEW_LOG_IF_FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr,
-                                                     CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                                     factory.put_void()))))
-        return nullptr;
-    return std::make_unique<WicDecoder>(std::move(factory));
+    auto decoder = std::make_unique<WicDecoder>();
+    if (!decoder->CreateFactory()) return nullptr;
+    return decoder;
 }
 
 }  // namespace engine::view
